The record placement fuzz target only ever exercises one save, of the current streak. A save that also sets the best streak, and a second save in the same session, are never tried, although the second could lose what the first one stored when the record moves to another folder. When the save is refused, its effect on the stored values and files goes unchecked. Let the generated input pick between these patterns of saving, and check after each save that the values read back are right and that a refused save leaves the files alone. Inputs whose fourth byte is 0 or 1 should keep today's single save.

The target builds a folder state, works out a RecordPlace and then makes exactly one call to WriteProfileStrings with a single entry, HIT set to the input size. If the call returns true, it chooses the place again and checks HIT, MHIT and X. The variety is therefore all in the folders, and the save itself has one fixed shape.

The first gap is the content of the save. WriteProfileStrings takes a vector of ProfileWrite and promises that the file holds all of the writes or none of them. With one entry in the vector, that promise is never tested here. MHIT only ever appears as a value that must survive, so nothing shows that a new best streak reaches the file the next start reads.

The second gap is the second save of a session, and I find it the more interesting one. The harness passes place.startFrom when it is not empty, and the header says that text is used only while the target does not exist yet. A running program that keeps its RecordPlace passes the same startFrom again on its next save, when the target is already there. If the old text were used again at that point, the first save would be undone, and a single save cannot reveal that.

The third gap is the result false. At present the value check sits entirely inside if (saved), so a refused save skips it. The check on the game folder that follows runs only when saveTo is not the file beside the executable, and it looks only at paths under the game folder. The header promises that the old file is untouched after a refusal, so the harness can afford to hold the writer to that.

I want the input to choose the pattern, because that is how this target chooses everything else. The installed flag uses only the lowest bit of data[3], so the remaining bits can select the pattern without a longer minimum input or a shift of the bytes in rest. PickSaves takes data[3] >> 1 modulo 3. Inputs with data[3] equal to 0 or 1 give pick 0, which is the single HIT save of today. An existing corpus entry with a larger fourth byte may now run another pattern, which is acceptable for a fuzz corpus.

The three patterns are the streak alone, the streak and the best in one batch, and the streak followed by the best in a batch of its own. I leave out removing a key. The generated record can carry arbitrary text, which might hold a second line with the same key, and the headers do not say what a read should then return after a removal. A check on that would rest on a guess.

To check a sequence I need a small model instead of two constants. ReadValues reads HIT, MHIT and X into a map, and the map from start-up becomes expected. After a successful save, each write in the batch overwrites its key in expected. After a refused save, expected stays as it is. The same three comparisons then run after each save, whatever the result was, and they keep the existing messages.

The file to read back from needs some care. After a success I call ChooseRecordPlace again, as the next start would, and keep its readFrom. After a refusal I keep the previous readFrom. Falling back to place.readFrom would be wrong when the first save moves the record and the second is refused, because the values of the first save would then be in a different file from the one being read.

Take an input of 9 bytes whose start-up reads give HIT 7, MHIT 20 and X 5, and suppose its saves succeed. Under the present lines the save writes HIT as 9, and the check expects 9, 20 and 5 whatever the upper bits of data[3] are. With data[3] equal to 2, the new lines write HIT 9 and MHIT 10 in one batch and expect 9, 10 and 5. With data[3] equal to 4, they expect 9, 20 and 5 after the first save, then 9, 10 and 5 after the second. If the second save started from the old text again, HIT would read 7 and the streak check would abort. The best is size + 1 so that a value stored under the wrong key cannot pass for the right one.

For refusals I compare snapshots, but a full Snapshot is too strict. A refused save may create its new file in the folder and then remove it, which changes the folder's modification time without harming anything. Snapshot therefore gets a withFolders parameter that defaults to true, and with false it skips directories after the lstat. The start-up comparison and the check on the game folder keep calling it without an argument, so they still see folders. The snapshot without folders is taken after makeFolders and just before each write, and it covers mode, size and time, as well as any file that appears or disappears.

The code after the saves does not need to change. besideBefore is still taken before makeFolders and before the first write, so its comparison now spans the whole session. I also do not require the second save to succeed after the first one did, because the headers promise no such thing and the disk can fill up in between. The harness only demands consistent values for whichever result it gets.

What has to be pinned down is the readable state after each save, the effect of a batch as a whole, and the untouched files after a refusal. The expectations come from the contracts in the profile headers, so they should hold with the program as it stands. I still want to run the target over folder states that refuse a save, because that branch has had no check of its own so far. The opening comment and the comments on start-up and on the save also have to follow, since they speak of both reads and of one save.

@@ -1,9 +1,10 @@
 // Where the record goes, over generated folder states: what lies beside the executable (nothing, a
 // record, a read-only one, a folder, a FIFO, links, a huge file), whether that folder is writable,
 // what the user's folder holds and whether the game is installed. For each: working out the place
-// and reading write nothing; an installed game never writes beside its executable; a save that
-// succeeds keeps every value the start-up read and is read back from the same place by the next
-// start; nothing is left behind.
+// and reading write nothing; an installed game never writes beside its executable; the saves the
+// input picks (the streak alone, the best streak with it or in a save after it) are read back by
+// the next start, along with the values they did not set; a save that is refused changes no file
+// and no value; nothing is left behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/profile/Profile.h"
 #include "platform/profile/ProfileFiles.h"
@@ -56,14 +58,23 @@
     return std::string(buffer, n);
 }
 
-// Every entry under the root with its kind, size, mode and modification time.
-std::map<std::string, std::string> Snapshot() {
+// What a start reads from file: the two streaks and a key that no save here sets.
+std::map<std::string, std::string> ReadValues(const std::string& file) {
+    std::map<std::string, std::string> values;
+    for (const char* key : {"HIT", "MHIT", "X"}) values[key] = Read(file, key);
+    return values;
+}
+
+// Every entry under the root with its kind, size, mode and modification time. Without the folders
+// for a refused save, whose new file may come and go and so change the time of its folder.
+std::map<std::string, std::string> Snapshot(bool withFolders = true) {
     std::map<std::string, std::string> entries;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(Root(), ec); it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) != 0) continue;
+        if (!withFolders && S_ISDIR(st.st_mode)) continue;
         entries[it->path().string()] = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
                                        std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
     }
@@ -77,6 +88,23 @@
         if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0700);
     }
     for (const auto& entry : fs::directory_iterator(Root(), ec)) fs::remove_all(entry.path(), ec);
+}
+
+// The writes of one save.
+using Batch = std::vector<tobarin::ProfileWrite>;
+
+// The saves of one session, in their order, as the input picks them.
+std::vector<Batch> PickSaves(int pick, const std::string& hit, const std::string& best) {
+    const tobarin::ProfileWrite streak{"DATA", "HIT", hit};
+    const tobarin::ProfileWrite bestStreak{"DATA", "MHIT", best};
+    switch (pick % 3) {
+        case 1:
+            return {Batch{streak, bestStreak}};
+        case 2:
+            return {Batch{streak}, Batch{bestStreak}};
+        default:
+            return {Batch{streak}};
+    }
 }
 
 // A record of the game's with values taken from the input.
@@ -152,26 +180,33 @@
     }
     if ((data[1] & 1) != 0) ::chmod(game.c_str(), 0555);
 
-    // Start-up: the place and both reads, writing nothing.
+    // Start-up: the place and the reads, writing nothing.
     const auto before = Snapshot();
     const tobarin::RecordPlace place = tobarin::ChooseRecordPlace(beside.string(), user.string(), installed);
-    const std::string best = Read(place.readFrom, "MHIT");
-    const std::string other = Read(place.readFrom, "X");
+    std::map<std::string, std::string> expected = ReadValues(place.readFrom);
     Check(Snapshot() == before, "start-up wrote something");
     Check(!installed || place.saveTo != beside.string(), "an installed game saves beside its executable");
     Check(!place.besideTooLarge || place.readFrom != beside.string(), "a huge file is read");
 
-    // One save of the current streak, as the game makes it.
+    // The saves of the session, all to the place worked out at the start-up. A later one finds the
+    // file that an earlier one made, and must not start from the old record again.
     const auto besideBefore = Snapshot();
     tobarin::profile_files::makeFolders(tobarin::profile_files::folderOf(place.saveTo));
-    const std::string hit = std::to_string(size);
-    const bool saved = tobarin::WriteProfileStrings({{"DATA", "HIT", hit}}, place.saveTo.c_str(),
-                                                    place.startFrom.empty() ? nullptr : place.startFrom.c_str());
-    if (saved) {
-        const tobarin::RecordPlace next = tobarin::ChooseRecordPlace(beside.string(), user.string(), installed);
-        Check(Read(next.readFrom, "HIT") == hit, "the next start does not read the saved streak");
-        Check(Read(next.readFrom, "MHIT") == best, "the best streak was lost");
-        Check(Read(next.readFrom, "X") == other, "another key was lost");
+    std::string readFrom = place.readFrom;
+    for (const Batch& save : PickSaves(data[3] >> 1, std::to_string(size), std::to_string(size + 1))) {
+        const auto filesBefore = Snapshot(false);
+        const bool saved = tobarin::WriteProfileStrings(save, place.saveTo.c_str(),
+                                                        place.startFrom.empty() ? nullptr : place.startFrom.c_str());
+        if (saved) {
+            for (const tobarin::ProfileWrite& write : save) expected[write.key] = *write.value;
+            readFrom = tobarin::ChooseRecordPlace(beside.string(), user.string(), installed).readFrom;
+        } else {
+            Check(Snapshot(false) == filesBefore, "a refused save changed a file");
+        }
+        const auto values = ReadValues(readFrom);
+        Check(values.at("HIT") == expected.at("HIT"), "the next start does not read the saved streak");
+        Check(values.at("MHIT") == expected.at("MHIT"), "the best streak was lost");
+        Check(values.at("X") == expected.at("X"), "another key was lost");
     }
     if (place.saveTo != beside.string()) {
         const auto after = Snapshot();
